Each offline command that takes arguments checks them by hand before it touches the store. Ten commands repeat the same sequence: read an argument, return its error if it failed, then dereference it inside the locked store call. If a future command omits one check, a bad argument from the page would fault under the lock and poison the store for the rest of the process. The rule that arguments are read in order, and that the first bad one stops the command before the store is reached, should be enforced in one place for these commands. Replies and error texts must stay exactly as they are.

The ten commands that take arguments all follow one pattern. Each calls a reader such as `ipc::u32_command_arg`, returns `take_error()` if the reader failed, and then passes `run_locked` a lambda that dereferences the parsed value. Logout, projection, cache_put and cache_get do this for two arguments, and the other six do it for one. That makes fourteen hand-written checks of the same rule.

The present checks are all correct, so no command misbehaves today. The weakness is what one missing check would cost. `operator*` on a `Result` is `std::get<0>` on its variant, which throws `std::bad_variant_access` when the result holds an error. In these functions the dereference happens inside the lambda, so the throw would escape a store operation while the lock is held.

`OfflineState::with_store` treats any exception that leaves the operation as a fault and poisons the lock for the rest of the process. `run_locked` then replies with the poisoned-lock text. One malformed argument in a command with a forgotten check would therefore disable every later store operation, and the reply would not mention the argument. The compiler gives no warning, because dereferencing an unchecked `Result` is valid code.

In logout, a comment explains that the lambda borrows the parsed arguments and that they are dereferenced only after the checks have passed. That is a precondition of all ten commands, yet it is written beside one of them and upheld separately in each. I want a command to state which arguments it needs and which store method it runs, with no opportunity to dereference anything itself.

My approach is to describe an argument as data. `Arg` pairs a reader with its key, and `run_with_args` takes the command name, the JSON arguments, a pointer to an `OfflineStore` method and the `Arg` values in order. All the readers used here share one signature, `(command, key, args)` giving a `Result<T>`, so a single function pointer type parameterized on `T` covers them. A deduction guide lets a command write `Arg{ipc::u32_command_arg, "limit"}` without spelling out `T`.

The ordering rule lives in `read_then`. It reads one argument, returns the error if that failed, and otherwise calls itself for the remaining ones with a lambda that supplies the value just read. When no arguments are left, the short overload calls `run()`, which enters `run_locked`. The store method is thus reachable only once every argument holds a value, and the only dereference of a parsed argument sits directly after its check.

A simpler alternative is to read all arguments into a tuple of results and then look for the first failure. It would report the same error, but it would also parse later arguments after an earlier one had already failed. For cache_put that means reading `expectedScope` although `input` was already refused. The present code stops at the first failure, and I prefer to keep that literally true, so I accept a small recursion over packs instead.

A macro for the read-and-return step would be shorter still. It would leave the dereference in each command's lambda, though, so a command that skipped the macro would fail in the same way as one that skips the check now. Passing the method pointer removes those lambdas from the ten commands altogether. It also gives a compile-time check: if the number of arguments does not match the method's parameters, or a type cannot convert to its parameter, the call does not compile.

I considered letting the new helper produce the JSON reply too, but that would mix reading and writing. A `Result<T>` of any `T` can be built from an `ErrorText`, so `run_with_args` can return the store method's own result type, called `Outcome`, and put an argument error into it. `null_result` already returns a failed `Status` with `take_error()`, so the text passes through it unchanged. `written` has to hand on a failed result in the same way, as its signature of result plus writer suggests, and I will confirm that while making the change.

Take logout with `{"revokeGrant": "yes", "expectedScope": 5}`. Under the present code `bool_command_arg` refuses the string, because it accepts only a JSON boolean, and the command returns a text that begins "invalid args `revokeGrant` for command `desktop_offline_logout`". Under the new code the first `read_then` call gets the same failed result and returns the same text inside a `Status`, which `null_result` turns into the reply. In both cases `expectedScope` is not read and the lock is not taken.

Take claim with `{"limit": 5}`. Today `limit` holds 5, `store.claim(5)` runs under the lock and its operations go to `serialize_claim_result`. With the new code `read_then` reads 5, the short overload calls the lambda, and `(store.*operation)(values...)` is again `claim(5)`, followed by the same writer. With `{"limit": -1}` the reader refuses the value, since its range starts at 0, and both forms return that error without reaching the store.

Lifetimes need some care because everything is borrowed by reference. Each parsed `Result` is a local variable of its own `read_then` call, and the store operation runs inside the innermost of those calls, so every value is still alive when the method uses it. Nothing keeps a reference after the return, since `run_locked` calls its operation before it returns. The values arrive as const references, which suits the store methods, because those used here take their inputs by value or by const reference.

The order of the values also matters, because they are gathered from the inside out. For two arguments, the inner lambda passes the second value to the outer lambda, which puts the first value in front of it. The method therefore receives them in the order in which the command lists its `Arg` values. For projection that is the kind and then the key, matching the method's parameters, and the kind is still read first.

Tests should pin the behaviour that has to survive. For each command with two arguments, making both of them bad should report only the first key, and making only the second bad should report the second. After a refused argument, `poisoned()` should still be false and a following valid command should succeed. One override of `before_store_operation` that counts its calls would show that a refused argument never reaches the store, while a valid command reaches it exactly once. One weak spot remains: a command could still pass the wrong command name, so the tests should compare the whole error text, including the name.

@@ -31,6 +31,44 @@
   }
 }
 
+// One argument that a command needs: the reader that takes it out of the JSON, and its key.
+// Nothing is read until read_then calls the reader.
+template <class T>
+struct Arg {
+  Result<T> (*read)(std::string_view command, std::string_view key, const json::JsonValue& args);
+  std::string_view key;
+};
+
+template <class T>
+Arg(Result<T> (*)(std::string_view, std::string_view, const json::JsonValue&), std::string_view) -> Arg<T>;
+
+// No argument is left to read, so the operation may run.
+template <class Outcome, class Run>
+Outcome read_then(std::string_view, const json::JsonValue&, Run run) {
+  return run();
+}
+
+// Reads the next argument and goes on to the rest only if it was good. The parsed value stays in
+// this frame and is lent to `run`, which is called before this function returns.
+template <class Outcome, class Run, class T, class... Rest>
+Outcome read_then(std::string_view command, const json::JsonValue& args, Run run, Arg<T> next, Rest... rest) {
+  auto value = next.read(command, next.key, args);
+  if (!value) return std::move(value).take_error();
+  return read_then<Outcome>(command, args, [&](const auto&... later) { return run(*value, later...); }, rest...);
+}
+
+// Reads the wanted arguments in the order given and passes them in that order to one store
+// operation under the lock. The first bad argument becomes the outcome, and neither the later
+// arguments nor the store are touched.
+template <class Outcome, class... Params, class... Values>
+Outcome run_with_args(OfflineState& state, std::string_view command, const json::JsonValue& args,
+                      Outcome (OfflineStore::*operation)(Params...), Arg<Values>... wanted) {
+  const auto run = [&](const Values&... values) {
+    return run_locked(state, [&](OfflineStore& store) { return (store.*operation)(values...); });
+  };
+  return read_then<Outcome>(command, args, run, wanted...);
+}
+
 // A Status has no value to write, so success becomes the JSON literal null: four characters of
 // valid JSON, where an empty text would not parse.
 Result<std::string> null_result(Status status) {
@@ -51,70 +89,57 @@
 // Arguments are checked in the order they are read: if both `revokeGrant` and `expectedScope` are
 // bad, the page hears only about `revokeGrant`.
 Result<std::string> desktop_offline_logout(OfflineState& state, const json::JsonValue& args) {
-  auto revoke_grant = ipc::bool_command_arg(names::offline_logout, "revokeGrant", args);
-  if (!revoke_grant) return std::move(revoke_grant).take_error();
-  auto expected_scope = ipc::expected_scope_command_arg(names::offline_logout, "expectedScope", args);
-  if (!expected_scope) return std::move(expected_scope).take_error();
-  // The lambda borrows the parsed arguments by reference, which holds because run_locked calls it
-  // before returning. They are dereferenced only after the checks above have passed.
-  return null_result(
-      run_locked(state, [&](OfflineStore& store) { return store.logout(*revoke_grant, *expected_scope); }));
+  return null_result(run_with_args(state, names::offline_logout, args, &OfflineStore::logout,
+                                   Arg{ipc::bool_command_arg, "revokeGrant"},
+                                   Arg{ipc::expected_scope_command_arg, "expectedScope"}));
 }
 
 // Unlike accept, retry and conflict, this operation has a result the page needs, so the store's
 // answer is written out instead of null.
 Result<std::string> desktop_offline_enqueue(OfflineState& state, const json::JsonValue& args) {
-  auto input = ipc::enqueue_operation_command_arg(names::offline_enqueue, "input", args);
-  if (!input) return std::move(input).take_error();
-  return written(run_locked(state, [&](OfflineStore& store) { return store.enqueue(*input); }),
+  return written(run_with_args(state, names::offline_enqueue, args, &OfflineStore::enqueue,
+                               Arg{ipc::enqueue_operation_command_arg, "input"}),
                  ipc::serialize_enqueue_result);
 }
 
 Result<std::string> desktop_offline_claim(OfflineState& state, const json::JsonValue& args) {
   // No bound is set here on top of what the argument reader accepts; the store receives the number
   // as it was read.
-  auto limit = ipc::u32_command_arg(names::offline_claim, "limit", args);
-  if (!limit) return std::move(limit).take_error();
-  return written(run_locked(state, [&](OfflineStore& store) { return store.claim(*limit); }),
+  return written(run_with_args(state, names::offline_claim, args, &OfflineStore::claim,
+                               Arg{ipc::u32_command_arg, "limit"}),
                  ipc::serialize_claim_result);
 }
 
 // Accept, retry and conflict share one shape: a single `input`, one change to the store and a null
 // reply. Each has its own reader, so an `input` made for one need not suit another.
 Result<std::string> desktop_offline_accept(OfflineState& state, const json::JsonValue& args) {
-  auto input = ipc::accept_operation_command_arg(names::offline_accept, "input", args);
-  if (!input) return std::move(input).take_error();
-  return null_result(run_locked(state, [&](OfflineStore& store) { return store.accept(*input); }));
+  return null_result(run_with_args(state, names::offline_accept, args, &OfflineStore::accept,
+                                   Arg{ipc::accept_operation_command_arg, "input"}));
 }
 
 Result<std::string> desktop_offline_retry(OfflineState& state, const json::JsonValue& args) {
-  auto input = ipc::retry_operation_command_arg(names::offline_retry, "input", args);
-  if (!input) return std::move(input).take_error();
-  return null_result(run_locked(state, [&](OfflineStore& store) { return store.retry(*input); }));
+  return null_result(run_with_args(state, names::offline_retry, args, &OfflineStore::retry,
+                                   Arg{ipc::retry_operation_command_arg, "input"}));
 }
 
 Result<std::string> desktop_offline_conflict(OfflineState& state, const json::JsonValue& args) {
-  auto input = ipc::conflict_operation_command_arg(names::offline_conflict, "input", args);
-  if (!input) return std::move(input).take_error();
-  return null_result(run_locked(state, [&](OfflineStore& store) { return store.conflict(*input); }));
+  return null_result(run_with_args(state, names::offline_conflict, args, &OfflineStore::conflict,
+                                   Arg{ipc::conflict_operation_command_arg, "input"}));
 }
 
 // The whole batch is parsed before the locked call, so one that cannot be read is refused with
 // nothing of it applied.
 Result<std::string> desktop_offline_apply_pull(OfflineState& state, const json::JsonValue& args) {
-  auto batch = ipc::pull_batch_command_arg(names::offline_apply_pull, "batch", args);
-  if (!batch) return std::move(batch).take_error();
-  return null_result(run_locked(state, [&](OfflineStore& store) { return store.apply_pull(*batch); }));
+  return null_result(run_with_args(state, names::offline_apply_pull, args, &OfflineStore::apply_pull,
+                                   Arg{ipc::pull_batch_command_arg, "batch"}));
 }
 
 // The kind and the key together select the projection. The kind is read first, so a bad kind is
 // reported even when the key is bad too.
 Result<std::string> desktop_offline_projection(OfflineState& state, const json::JsonValue& args) {
-  auto kind = ipc::operation_kind_command_arg(names::offline_projection, "kind", args);
-  if (!kind) return std::move(kind).take_error();
-  auto aggregate_key = ipc::string_command_arg(names::offline_projection, "aggregateKey", args);
-  if (!aggregate_key) return std::move(aggregate_key).take_error();
-  return written(run_locked(state, [&](OfflineStore& store) { return store.projection(*kind, *aggregate_key); }),
+  return written(run_with_args(state, names::offline_projection, args, &OfflineStore::projection,
+                               Arg{ipc::operation_kind_command_arg, "kind"},
+                               Arg{ipc::string_command_arg, "aggregateKey"}),
                  ipc::serialize_local_projection);
 }
 
@@ -133,23 +158,18 @@
 // The expected scope travels with the write into one locked call. Checking it in a call of its own
 // would let another store operation come in between.
 Result<std::string> desktop_offline_cache_put(OfflineState& state, const json::JsonValue& args) {
-  auto input = ipc::cache_write_command_arg(names::offline_cache_put, "input", args);
-  if (!input) return std::move(input).take_error();
-  auto expected_scope = ipc::expected_scope_command_arg(names::offline_cache_put, "expectedScope", args);
-  if (!expected_scope) return std::move(expected_scope).take_error();
-  return null_result(
-      run_locked(state, [&](OfflineStore& store) { return store.cache_put(*input, *expected_scope); }));
+  return null_result(run_with_args(state, names::offline_cache_put, args, &OfflineStore::cache_put,
+                                   Arg{ipc::cache_write_command_arg, "input"},
+                                   Arg{ipc::expected_scope_command_arg, "expectedScope"}));
 }
 
 // The read passes the page's expected scope along just as cache_put does. There is no case here
 // for a key without an entry: unless the store returns an error, its answer goes to
 // serialize_cache_value as it is.
 Result<std::string> desktop_offline_cache_get(OfflineState& state, const json::JsonValue& args) {
-  auto key = ipc::string_command_arg(names::offline_cache_get, "key", args);
-  if (!key) return std::move(key).take_error();
-  auto expected_scope = ipc::expected_scope_command_arg(names::offline_cache_get, "expectedScope", args);
-  if (!expected_scope) return std::move(expected_scope).take_error();
-  return written(run_locked(state, [&](OfflineStore& store) { return store.cache_get(*key, *expected_scope); }),
+  return written(run_with_args(state, names::offline_cache_get, args, &OfflineStore::cache_get,
+                               Arg{ipc::string_command_arg, "key"},
+                               Arg{ipc::expected_scope_command_arg, "expectedScope"}),
                  ipc::serialize_cache_value);
 }
 
